Writing and reading queue items in bulk costs one small copy per item, even when the items lie side by side in the queue's storage. Large transfers are therefore slower than they need to be, and the queue stays held for the whole time. Make bulk writes and reads cheap for adjacent items. Item order, slot placement, partial transfers and returned counts must stay as they are.

Both standin_CmtWriteTSQData and standin_CmtReadTSQData take the hold and then loop over single items. Each pass calls memcpy for q->item_size bytes and asks slot for an address. The write loop then raises q->count by one, while the read loop lowers q->count and advances q->head with a modulo. For small items, the call and the index arithmetic probably cost more than the bytes moved. All of this happens inside Held, so other threads that need the queue wait for it too.

The storage is a ring, so the slots of a transfer are adjacent except where they pass the last slot. I can therefore copy a whole run at once and go round again only after a wrap. On the write side, the run starts at tail, which is (q->head + q->count) % q->capacity. It ends at q->head if tail is below the head, and at the end of the storage otherwise. On the read side, run_from_head should already give the number of items before the wrap, though I still have to check that it never exceeds q->count. Either run is cut to what the caller still wants.

Take a queue with capacity 8, item_size 4, head 6 and count 0, and write 5 items. Today that makes five copies of 4 bytes, into slots 6, 7, 0, 1 and 2. With runs, tail is 6 and the first copy moves 2 items, or 8 bytes. Then tail is 0, the free run is 6, it is cut to 3, and the second copy moves 12 bytes into slots 0 to 2. Both ways return 5. Reading those 5 items back takes copies of 2 and 3 items instead of five single ones, and leaves head at 3 and count at 0 as before.

I could compute the total to move up front and issue exactly two copies. I prefer a loop that keeps the present conditions, q->count < q->capacity for writes and q->count > 0 for reads, because a full or empty queue then stops the transfer just where it does now. A count of zero still never reaches memcpy, which matters because items may be null in that case. I cut the runs with a plain comparison rather than std::min, since the Windows headers may define min as a macro. The counters become size_t to match the queue's fields, and the cast back to int is safe because neither can exceed count.

Tests should pin down a write and a read that each cross the end of the storage, comparing contents and order. They should also cover a write larger than the free room and a read larger than the stored count, checking the returned number each time. Slot placement deserves its own check, because the value display test addresses items directly through standin_rte_tsq_storage. With capacity 4, head 1 and count 3, writing 2 items must still fill only slot 0 and return 1.

@@ -103,11 +103,18 @@
     if (!q) return kInvalidHandle;
     if (count < 0 || (count > 0 && !items)) return kInvalidArgument;
     Held held(q);
-    int written = 0;
-    for (; written < count && q->count < q->capacity; ++written, ++q->count)
-        std::memcpy(slot(q, q->count), static_cast<const unsigned char *>(items) + written * q->item_size,
-                    q->item_size);
-    return written;
+    const auto *source = static_cast<const unsigned char *>(items);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t written = 0;
+    while (written < wanted && q->count < q->capacity) { /* one copy per run of free slots */
+        size_t tail = (q->head + q->count) % q->capacity;
+        size_t run = tail < q->head ? q->head - tail : q->capacity - tail;
+        if (run > wanted - written) run = wanted - written;
+        std::memcpy(q->storage + tail * q->item_size, source + written * q->item_size, run * q->item_size);
+        q->count += run;
+        written += run;
+    }
+    return static_cast<int>(written);
 }
 
 extern "C" int standin_CmtReadTSQData(intptr_t handle, void *items, int count, int, int)
@@ -116,10 +123,18 @@
     if (!q) return kInvalidHandle;
     if (count < 0 || (count > 0 && !items)) return kInvalidArgument;
     Held held(q);
-    int read = 0;
-    for (; read < count && q->count > 0; ++read, --q->count, q->head = (q->head + 1) % q->capacity)
-        std::memcpy(static_cast<unsigned char *>(items) + read * q->item_size, slot(q, 0), q->item_size);
-    return read;
+    auto *target = static_cast<unsigned char *>(items);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t read = 0;
+    while (read < wanted && q->count > 0) { /* one copy per run of items */
+        size_t run = run_from_head(q);
+        if (run > wanted - read) run = wanted - read;
+        std::memcpy(target + read * q->item_size, slot(q, 0), run * q->item_size);
+        q->head = (q->head + run) % q->capacity;
+        q->count -= run;
+        read += run;
+    }
+    return static_cast<int>(read);
 }
 
 extern "C" int standin_CmtGetTSQAttributeEx(intptr_t handle, int attribute, void *value, int timeout_ms)
